The float header's generator spells out the declaration of a constant table by hand four times: for the term counts, the premise steps, the output memberships and the supports. Each copy must get the storage class, the prefix, the row count and the flash macro right, and a slip such as a missing macro shows only when the header is used on AVR. Have the form of these four declarations stated in one place, so that they cannot drift apart. The generated header must stay the same, byte for byte.

The four declarations share one shape: `static const`, an element type, the function's name as prefix, the table's own name between underscores, a row count in brackets, perhaps a second bracket, then `flash(name)` and ` = {`. At present each is assembled from string literals at the point of use. In `float_premise_tables` two of them sit inside a single expression, where the end of the first table, `};`, shares a literal with `static const float` of the second. In `output_tables` the memberships and the supports repeat the pattern with small differences in where the literals are split.

The part that matters most is the flash macro. The generated code reads tables through macros that on AVR fetch from program memory, so a table declared without `flash(name)` would stay in RAM there and be read from the wrong address space. On any other machine the same header would probably work, because there the macro should expand to nothing. Such a mistake therefore passes an ordinary desktop test, which is a good reason not to rely on remembering the macro at each declaration.

I want a small function, `table_opening`, that takes the prefix, the element type, the table's name, the number of rows and the text of any further brackets, and returns everything up to and including the opening brace. It calls `flash` itself, so a table written through it cannot lack the macro. It stands right after `flash`, before both functions that need it, and inside the same anonymous namespace.

It stops at the brace and adds no line end, because the tables differ there. The term counts go on the same line as their brace, while the other three start a new line after it. The callers append `counts` or a line end themselves. The second dimension is passed as text, such as `[3]`, with an empty default, since the term counts have only one dimension. A numeric column count would need a special value for that table, and `points` is already a string in `output_tables`, so text is the simpler choice.

I could go further and have one function write whole tables, rows and closing brace included. The bodies do not have enough in common for that: the premise steps carry a comment naming each premise, the memberships are wrapped number lines, and the supports are plain pairs. The comment above each table also stays with its caller, because it explains that table's contents. Only the declaration is really repeated.

Take the name `desired_position`, which is the default. For the supports of seven output terms the present expression gives `static const unsigned char desired_position_supports_[7][2] DESIRED_POSITION_FLASH_ = {` and a line end. With `table_opening` the arguments are `unsigned char`, `supports`, 7 and `[2]`, and the result is the same text, with the line end added by the caller. The blank before the macro comes from `flash`, and the blank after it from the literal ` = {`, as now. For the four premises the counts give `static const unsigned char desired_position_term_counts_[4] DESIRED_POSITION_FLASH_ = {` in both cases, followed directly by `counts` and `};`.

The memberships need some care, because their element type is itself built from the prefix: `name + "_fraction_"`. That temporary string is passed as a `std::string_view`, as is the temporary holding `points` in brackets. Both live until the end of the full expression, and `table_opening` copies them into its own string before it returns, so no view outlives its text. The function needs nothing beyond `std::string` and `std::string_view`, so no include changes.

`c_header_text` returns this header's text as it is when float numbers are asked for, so any difference in a blank or a line end would reach the user's file. A test should compare the whole generated header, for the default name and for another one, with the text produced before the change. It is also worth checking that each of the four declarations contains the flash macro exactly once, since that is the property the shared function is there to keep.

@@ -60,6 +60,23 @@
 // must upper-case the name in the same way, or the tables would use a macro that does not exist.
 std::string flash(std::string_view name) {
     return " " + in_case(name, std::toupper) + "_FLASH_";
+}
+
+/// A table's declaration up to its first brace, in flash like every table
+/// here: "static const TYPE NAME_TABLE_[ROWS]", then `columns`, the brackets
+/// of a second dimension where there is one. What follows the brace, a line
+/// end included, is the caller's.
+std::string table_opening(const std::string& name, std::string_view type,
+                          std::string_view table, std::size_t rows,
+                          std::string_view columns = "") {
+    return std::string("static const ")
+        .append(type)
+        .append(" " + name + "_")
+        .append(table)
+        .append("_[" + std::to_string(rows) + "]")
+        .append(columns)
+        .append(flash(name))
+        .append(" = {");
 }
 
 std::string closing_paragraphs(const Engine_Source& source) {
@@ -125,10 +142,11 @@
     // macro, so the type and the macro have to change together.
     std::string text =
         "\n/* Each premise's terms, spread evenly: how many, and the first and last "
-        "peaks\n   and 1 over the step between peaks. */\nstatic const unsigned char " +
-        name + "_term_counts_[" + std::to_string(premises.size()) + "]" + flash(name) +
-        " = {" + counts + "};\nstatic const float " + name + "_premise_steps_[" +
-        std::to_string(premises.size()) + "][3]" + flash(name) + " = {\n";
+        "peaks\n   and 1 over the step between peaks. */\n" +
+        table_opening(name, "unsigned char", "term_counts", premises.size()) + counts +
+        "};\n" +
+        table_opening(name, "float", "premise_steps", premises.size(), "[3]") +
+        "\n";
     // The same order as the function's inputs, since a premise's number picks its row in both
     // tables.
     for (const Variable premise : premises) {
@@ -153,11 +171,10 @@
     const std::string points = std::to_string(samples.midpoints.size());
     std::string text =
         "\n/* Each Desired_Position term's membership at the points the centroid is "
-        "taken\n   over, as a fraction of 2^31, at least 1 where it is above 0. */\n"
-        "static const " +
-        name + "_fraction_ " + name + "_output_memberships_[" +
-        std::to_string(samples.memberships.size()) + "][" + points + "]" + flash(name) +
-        " = {\n";
+        "taken\n   over, as a fraction of 2^31, at least 1 where it is above 0. */\n" +
+        table_opening(name, name + "_fraction_", "output_memberships",
+                      samples.memberships.size(), "[" + points + "]") +
+        "\n";
     // The row number is the term's bit in the conclusion table and its place in `strengths`, as in
     // the double header.
     for (const std::vector<double>& memberships : samples.memberships) {
@@ -171,9 +188,10 @@
     // not just the last point's. c_float_header_text checks this before any text is made.
     text.append("};\n/* Each term's points of membership above 0: from the first to "
                 "before the\n   end, or none where both are " +
-                points + ". */\nstatic const unsigned char " + name + "_supports_[" +
-                std::to_string(samples.supports.size()) + "][2]" + flash(name) +
-                " = {\n");
+                points + ". */\n" +
+                table_opening(name, "unsigned char", "supports",
+                              samples.supports.size(), "[2]") +
+                "\n");
     for (const Support& support : samples.supports) {
         text.append("    {" + std::to_string(support.first) + ", " +
                     std::to_string(support.end) + "},\n");
